When a map test fails, the output does not show enough to understand it. A failed comparison shows the events of one `take`, but the events of earlier `take` calls are gone, and whatever the recorder heard afterwards is never printed. Nor does the output say which annotations had views, or which overlays had renderers, when the test ended.

A failed fixture test should print the events in the order they were taken, then those still waiting in the fixture's recorder, then the annotations and overlays on the map. Passing tests should print nothing extra, and `take` should return what it returns today.

`RecordingMapDelegate::take` is a single `std::exchange(events, {})`, so it moves the recorded lines to the caller and leaves the recorder empty. That is right for comparing one step at a time, but it also makes the recorder forget. Many tests call `delegate->take()` only to discard the setup events before the step they care about, and those discarded lines are often what explains a later surprise.

Take a test that adds a pin titled "watch", calls `take` to discard the setup, and then does something whose events it compares. The first call returns "view for watch" and "added 1 views". If the second returns "selected watch" where the test expected nothing, today's failure message contains that one line and the expected value, and the pin's two lines are lost. With the new lines, the end of the test also prints "take 1: view for watch, added 1 views" and "take 2: selected watch", so the sequence can be read from the output without a debugger.

The destructor is the natural place for the report. It runs once the test body is over, and `map` and `delegate` are still members at that point. Today it resets the location services and installs a null place provider, with no regard to whether the test passed. googletest offers `HasFailure()` to a fixture, and it still refers to the current test while the fixture is being destroyed, so one condition keeps passing tests silent. I put the report ahead of the two existing steps, so that it describes the map as the test left it.

The taken events need somewhere to live. A member of the recorder would be the obvious choice, but it would change the class declaration for something that only this implementation needs. I use a file-local list called `takes`, with one inner vector for each call. `take` copies `events` into it and then performs the same exchange as before, so callers get the same value and the recorder is left empty in the same way. Keeping one entry per call, instead of a flat list, lets the reader match each printed line to a `take` in the test body.

File-local state has to be emptied between tests, or one test's events would show up in the report of the next. The `MapFixture` constructor therefore clears `takes` before it does anything else. Clearing in the constructor is better than clearing in the destructor, because it also discards anything that a recorder used outside the fixture may have left behind. If a test uses a second recorder, its taken events join the same list in the order of the calls. That is acceptable for a chronological report, although the report does not say which recorder a line came from.

Events that nobody took are a separate case. They still sit in `delegate->events`, and the report prints them under "not taken". An empty list, there or in a `take`, is printed as "nothing", because a `take` that found no events is informative in itself: an overlay test that expects `Events{}` relies on exactly that. A test may also release the fixture's pointers on purpose, since the map holds its delegate weakly and a test of that behaviour would probably drop it. The report therefore checks both `delegate` and `map` before using them, so that a failing test does not turn into a crash during teardown.

The events say what the map announced, but not what it ended up holding, so the report closes with the map's contents. Each annotation is listed by title, with "no view", "view" or "view, selected", and each overlay by its position, with "renderer" or "no renderer". An annotation with an empty title appears as a pair of empty quotes. I leave coordinates and the visible region out, because tests that care about geometry compare those values directly, and a long dump would bury the event lines.

I considered reporting through `ADD_FAILURE()`, which would attach the text to the test's result. It would also count as a further failure in a test that has already failed, and if googletest is configured to throw on failure, it would throw out of a destructor. Writing to `std::cout` avoids both problems and should place the text next to googletest's own console messages. The cost is that a report file written by googletest will not contain it, which I accept for a debugging aid.

Passing tests are affected very little. Each `take` now copies a handful of short strings, and nothing is printed unless `HasFailure()` is true. None of the event texts change, so comparisons against lines such as "will change at once" or "added 1 views" keep their meaning.

The report itself is awkward to cover with a test, because it appears only when a test fails. What should be pinned down is the part that every test depends on: `take` returns the lines in the order they were recorded, and a second call straight after it returns an empty list. The existing comparisons already exercise the first point. I would check the report by hand, by breaking an expectation temporarily in one annotation test and one overlay test.

@@ -3,13 +3,17 @@
  * test's map. The constructor resets the shared location services, shows the screen, adds the map
  * and makes the recorder its delegate. It then runs pending work, so a test starts after the first
  * layout. The destructor resets location services again and removes any installed place provider,
- * so no state carries into the next test. addPin runs pending work after adding, so the
- * annotation's view exists when it returns.
+ * so no state carries into the next test. When the test has failed, the destructor first prints
+ * every event the test took, those it left, and what the map holds. addPin runs pending work after
+ * adding, so the annotation's view exists when it returns.
  */
 #include "platform/map/tests/MapFixture.h"
 
 #include "platform/device/LocationServices.h"
 #include "platform/map/PlaceProvider.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace map::testing {
 
@@ -19,6 +23,43 @@
 }
 std::string titleOf(const AnnotationView& view) {
     return view.annotation() ? view.annotation()->title() : "?";
+}
+
+// What each call of take returned since the current fixture was built, oldest first. Kept only for
+// the report of a failed test.
+std::vector<std::vector<std::string>> takes;
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : ", ") + line;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line per take, so that each can be matched to its call in the test, then what is left.
+void printEvents(std::ostream& out, const RecordingMapDelegate* delegate) {
+    out << "What the map told its delegate:\n";
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        out << "  take " << i + 1 << ": " << joined(takes[i]) << '\n';
+    }
+    if (delegate) {
+        out << "  not taken: " << joined(delegate->events) << '\n';
+    }
+}
+
+void printContents(std::ostream& out, const MapView& map) {
+    out << "What the map holds:\n";
+    for (const auto& annotation : map.annotations()) {
+        const auto view = map.viewForAnnotation(annotation);
+        out << "  annotation \"" << annotation->title() << "\": "
+            << (!view ? "no view" : view->isSelected() ? "view, selected" : "view") << '\n';
+    }
+    std::size_t position = 0;
+    for (const auto& overlay : map.overlays()) {
+        out << "  overlay " << ++position << ": "
+            << (map.rendererForOverlay(overlay) ? "renderer" : "no renderer") << '\n';
+    }
 }
 } // namespace
 
@@ -78,10 +119,12 @@
 }
 
 std::vector<std::string> RecordingMapDelegate::take() {
+    takes.push_back(events);
     return std::exchange(events, {});
 }
 
 MapFixture::MapFixture() {
+    takes.clear();
     device::LocationServices::shared().reset();
     harness.show(screen);
     screen->view()->addSubview(map);
@@ -91,6 +134,13 @@
 }
 
 MapFixture::~MapFixture() {
+    // Printed rather than added as another failure. A test may have let go of its delegate or map.
+    if (HasFailure()) {
+        printEvents(std::cout, delegate.get());
+        if (map) {
+            printContents(std::cout, *map);
+        }
+    }
     device::LocationServices::shared().reset();
     // Installing nullptr removes any place provider a test installed.
     PlaceProvider::install(nullptr);
